The shapes from `awkwardShapes` barely exercise triangles that share points. The two fans put their hub at the first or the last index, and a rim point belongs to at most two triangles. A weld that mishandles a shared point in the middle of the index range, or a mesh in which shared points tie all the triangles together, gets no coverage there. Please add a fan around a middle vertex and two triangle strips with shared points: one where nothing welds, and one so narrow that every triangle collapses. The existing shapes must keep their points, triangles, tolerances and order.

The weld benchmark loops over whatever `awkwardShapes` returns, so a new arrangement there gets measured without any caller changing. The shapes that share points are the fans, and they are a narrow sample. The loop runs over `hubIsLast`, which gives a hub at index 0 or at index `rim`. In both cases the rim is one unbroken run of indices, and each rim point belongs to at most two triangles.

Two things are missing. One is a hub in the middle, so that some of its neighbours have lower indices and others have higher ones. A weld that keeps the lowest index of a group, or that renumbers points in a single pass, meets both directions around a hub only in that case. The other is a mesh without a dominant point, where sharing is spread evenly. A strip provides that, because every point away from its ends belongs to three triangles.

For the fan, I replace the boolean with the hub index itself and loop over 0, `rim` and `rim / 2`. The present triangle loop starts at `first` and emits `(hub, i, i + 1)`, which only works while the rim is contiguous. With the hub in the middle, it would emit triangles that use the hub twice. So I count rim points with `k` and map `k` to a point index that steps over the hub: `k` below the hub stays as it is, and any other `k` becomes `k + 1`.

Take count 10, where `rim` is 4 and there are 5 points. Today the hub at 0 gives (0, 1, 2), (0, 2, 3), (0, 3, 4), and the hub at 4 gives (4, 0, 1), (4, 1, 2), (4, 2, 3). The mapping yields exactly these again, since it adds one to every `k` in the first case and to none in the second. The new hub at 2 gives (2, 0, 1), (2, 1, 3), (2, 3, 4). The point formula is untouched, so the two existing fans keep their coordinates as well, and the middle fan comes after them.

The strip cannot go through `soupOfPoints`, because that function numbers the corners consecutively and so gives each triangle its own points. I write a small helper that fills the points and the index list directly, as the fan loop already does. Points 2j and 2j + 1 form a rung at x = j, and `width` is the length of the rung. Triangle `i` uses points `i`, `i + 1` and `i + 2`, with the first two swapped for odd `i` so that all triangles face the same way. With count 6 the triangles are (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5).

One parameter is enough for both strips. At width 1 and tolerance 1e-9, the nearest points are 1 apart and nothing should merge. At width 5e-10 with the same tolerance, the two ends of each rung are within reach while neighbouring rungs remain 1 apart. Every triangle contains a whole rung, so every triangle loses a corner. For count 6, the six points should become three, and no triangle should keep three distinct corners. That checks the removal of collapsed triangles separately from the case where all points coincide.

Randomness needs care, because a random shape pushed earlier shifts the draws of those after it. The fans and strips use no random numbers and sit at the end, so the existing shapes keep their points. The comment above `awkwardShapes` says that all shapes draw from the generator, which does not hold for the fans even now, so I reword it. The comment at the top of the file mentions only a shared hub and has to cover strips too.

A test should pin the two existing fans to their present index lists for a small count, and check that the middle fan never repeats an index within a triangle. For the strips, it should check that the wide one keeps all its points and that the narrow one ends with one point per rung and no triangles. Very small counts make the three hub positions coincide: with `rim` equal to 1, for instance, `rim / 2` is 0 again. That only repeats a trivial fan, so I add no special case for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the triangle soups and point arrangements the weld benchmarks run on, and measures them.
  * Most builders produce a list of coordinates for soupOfPoints, which makes each consecutive three
- * points a triangle; the fans in awkwardShapes share a hub point instead. Each random generator
- * has a fixed seed, so every call yields the same soup.
+ * points a triangle; the fans and strips in awkwardShapes share points instead. Each random
+ * generator has a fixed seed, so every call yields the same soup.
  */
 #include "soups/soups.h"
 
@@ -43,6 +43,20 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const Vector p = pointOf(i);
     result.insert(result.end(), p.begin(), p.end());
+  }
+  return result;
+}
+
+/// A strip of triangles (i, i + 1, i + 2), in which points 2j and 2j + 1 are a rung at x = j.
+Soup strip(std::int32_t count, double width) {
+  Soup result;
+  result.points = points(count, [&](std::int32_t i) {
+    return Vector{1.0 * (i / 2), i % 2 == 0 ? 0.0 : width, 0};
+  });
+  for (std::int32_t i = 0; i + 2 < count; ++i) {
+    // Odd triangles swap their first two corners, so that all face the same way.
+    const std::int32_t odd = i % 2;
+    result.triangles.insert(result.triangles.end(), {i + odd, i + 1 - odd, i + 2});
   }
   return result;
 }
@@ -148,8 +162,9 @@
   return sum / static_cast<double>(soup.triangles.size());
 }
 
-// All shapes draw from one generator in the order they are pushed, so adding a shape changes the
-// points of those after it. sphereSpacing is the square root of the unit sphere's area per point.
+// Random shapes draw from one generator in the order they are pushed, so adding one changes the
+// points of those after it. The fans and strips come last and draw nothing. sphereSpacing is the
+// square root of the unit sphere's area per point.
 std::vector<Shape> awkwardShapes(std::int32_t count) {
   Random random(2);
   const auto side = static_cast<std::int32_t>(std::cbrt(count));
@@ -219,23 +234,28 @@
                            return p;
                          })));
 
-  // rim − 1 triangles (hub, i, i + 1) share the hub: with count 10, rim is 4, giving 5 points and
-  // 3 triangles.
+  // rim − 1 triangles share the hub, each with two successive rim points: with count 10, rim is 4,
+  // giving 5 points and 3 triangles. A hub at 2 then leaves 0, 1, 3 and 4 for the rim.
   const std::int32_t rim = count / 2 - 1;
-  for (const bool hubIsLast : {false, true}) {
-    Shape fan{
-        hubIsLast ? "a fan around its last vertex" : "a fan around its first vertex", {}, 1e-9};
-    const std::int32_t hub = hubIsLast ? rim : 0;
-    const std::int32_t first = hubIsLast ? 0 : 1;
+  for (const std::int32_t hub : {0, rim, rim / 2}) {
+    const char* name = hub == 0     ? "a fan around its first vertex"
+                       : hub == rim ? "a fan around its last vertex"
+                                    : "a fan around its middle vertex";
+    Shape fan{name, {}, 1e-9};
     fan.soup.points = points(rim + 1, [&](std::int32_t i) {
       const double angle = 6.28 * i / rim;
       return i == hub ? Vector{0, 0, 0} : Vector{std::cos(angle), std::sin(angle), 0};
     });
-    for (std::int32_t i = first; i + 1 < first + rim; ++i) {
-      fan.soup.triangles.insert(fan.soup.triangles.end(), {hub, i, i + 1});
+    const auto rimPoint = [hub](std::int32_t k) { return k < hub ? k : k + 1; };
+    for (std::int32_t k = 0; k + 1 < rim; ++k) {
+      fan.soup.triangles.insert(fan.soup.triangles.end(), {hub, rimPoint(k), rimPoint(k + 1)});
     }
     shapes.push_back(std::move(fan));
   }
+
+  // Every triangle of a strip holds a whole rung, so all of them collapse once the rungs do.
+  shapes.push_back(Shape{"a strip sharing its points", strip(count, 1.0), 1e-9});
+  shapes.push_back(Shape{"a strip narrower than the tolerance", strip(count, 5e-10), 1e-9});
   return shapes;
 }
 
